The charset tests read the Python-written fixtures through render_message only. The header summary stored for folder lists, the attachment list of a parsed message and render_owned_message could garble a subject or a file name without any of these fixtures catching it. The label table also tries each label only in the spelling of its row, although charset_to_utf8 promises any case. Please hold those other ways of reading to the same expected texts. Also pin labels in upper case, invalid UTF-8 bytes coming out as U+FFFD one by one, and the plain Shift_JIS wave dash and circled digit.

PythonWrittenMessagesReadExactly reads each fixture once, hands the bytes to render_message, and compares the subject, the sender's name, the text and the attachment's name with the row. That is a good exact check, but it covers one entrance. The render header also declares render_owned_message, which takes the string by rvalue, and summarize_message and list_attachments, which work on a mime::ParsedMessage. Folder synchronisation stores the summary, so a wrongly decoded subject there shows up in a message list even when the opened message looks right.

These functions probably share most of their decoding, and today they should all agree. The test should not rely on that, because the sharing is an implementation detail that someone may change. The expected strings already exist in the rows, so holding the other entrances to them needs no new fixture and no second copy of the Chinese or Japanese text.

The checks are written inline against a local variable called view, and the struct behind the rows is local to the test. I want one function that compares an Envelope and a list of AttachmentInfo with a row, so the struct has to move to namespace scope and get a real name, PythonMessage. The rows can stay exactly where they are, inside the test, because only this test uses them. Moving the table out as well would reindent every row for no gain.

The new function, expect_reads, takes an Envelope and a vector of AttachmentInfo because all three ways of reading can supply them. MessageView carries both as members, while summarize_message and list_attachments return them separately. The body text exists only in a MessageView, so that comparison stays in the loop and runs for the two rendered views. I considered comparing the two views with the operator== that MessageView has, but a failure would then say only that something differs. Comparing each view with the row names the field that went wrong.

Take gb2312.eml. Under the present lines its subject 测试邮件, its sender 张三 and its attachment 报告.txt are compared once, in the view from render_message. With the new lines the same three values are compared for the summary, for the rendered view and for the owned view, and the text 中文邮件正文。 with its line feed is compared for both views. A SCOPED_TRACE with the way of reading sits inside the one for the file, so a failure says which of the three is at fault.

The order inside the loop matters because of the move. render_owned_message consumes raw, so it has to come last, after the parse and after the call to render_message, and raw can no longer be const. The parse gives an optional, and I assert that it holds a value before dereferencing it. The size check before attachments[0] stays an ASSERT_EQ. Inside a helper it returns from the helper only, which still protects the index and lets the remaining ways of reading run. The iso_2022_jp_vendor.eml row has an empty attachment name, so its branch still demands an empty list.

The second test passes c.label as the row spells it. The declaration of charset_to_utf8 says any case is accepted, and mail really does arrive with labels in either case. I could add upper-case twins of a few rows, but deriving the upper-case spelling in the loop covers the whole table and every row added later. The row with euc-jp and the bytes AD A1 is now also read as EUC-JP, and both readings must give ①. A label that is already in upper case is simply read twice, which does no harm. std::toupper needs an unsigned char argument to be well defined, hence the cast.

The same declaration promises that each byte outside the set becomes U+FFFD. I pin this with utf-8, where FF and FE can never occur, so the result does not depend on how complete some converter's table is. The text "a", FF, "z" has to give "a", one U+FFFD and "z". With FF FE in the middle there must be two replacement characters, which distinguishes replacing byte by byte from collapsing a run. I leave out a multi-byte sequence cut off at the end of the input, because the declaration is less clear about how many replacements that gives.

For shift_jis the neighbouring row checks only the backslash and the tilde. The fixtures exercise the strict set and the vendor's variant through whole messages, so a failure there takes some digging. Two direct rows make it plain. The bytes 81 60 under shift_jis must give the wave dash 〜, whereas the windows-31j row directly below expects the fullwidth ～ for the same bytes. The bytes 87 40 must give ①, which depends on the second reading in the vendor's variant.

Nothing outside the test has to change. The extra standard headers cover std::toupper, std::optional, std::string, std::move and std::vector, and the render header already brings in the ParsedMessage declaration. Since every new expectation follows from a declared promise or from an existing row, I expect the program to satisfy them as it stands. If one fails, that is a real disagreement with the header, and the expectation should not be loosened to hide it.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/charset.hpp"
 #include "message/render/render.hpp"
@@ -16,11 +21,28 @@
 
 const std::filesystem::path kCharsets = std::filesystem::path(TOVRA_MESSAGE_FIXTURES) / "charsets";
 
+struct PythonMessage {
+  const char* file;
+  std::string subject, from_name, text, attachment;  // no attachment: empty
+};
+
+// What every way of reading a message gives: its headers and its attachments.
+void expect_reads(const char* way, const Envelope& envelope,
+                  const std::vector<AttachmentInfo>& attachments, const PythonMessage& expected) {
+  SCOPED_TRACE(way);
+  EXPECT_EQ(envelope.subject, expected.subject);
+  EXPECT_EQ(envelope.from.name, expected.from_name);
+  if (expected.attachment.empty()) {
+    EXPECT_TRUE(attachments.empty());
+  } else {
+    ASSERT_EQ(attachments.size(), 1u);
+    EXPECT_EQ(attachments[0].name, expected.attachment);
+  }
+}
+
+// Summarised for a folder's list, opened, and opened from bytes given away.
 TEST(CharsetLabels, PythonWrittenMessagesReadExactly) {
-  struct Case {
-    const char* file;
-    std::string subject, from_name, text, attachment;
-  } cases[] = {
+  const PythonMessage cases[] = {
       {"gb2312.eml", "测试邮件", "张三", "中文邮件正文。\n", "报告.txt"},
       {"big5.eml", "測試郵件", "陳大文", "繁體中文內容。\n", "報告.txt"},
       {"latin1_quotes.eml", "“Quoted” subject", "René", "“Quoted” – it’s €12\n", "“Notes”.txt"},
@@ -29,22 +51,26 @@
       {"shift_jis_vendor.eml", "①会議の件", "髙橋", "①髙㈱Ⅰ 会議室 C:\\共有\n日本語 C:\\temp 〜\n", "髙橋㈱.txt"},
       {"iso_2022_jp_vendor.eml", "㈱①の件", "佐藤Ⅱ", "①㈱Ⅰ∵ 会議室\n", ""},
   };
-  for (const Case& c : cases) {
+  for (const PythonMessage& c : cases) {
     SCOPED_TRACE(c.file);
-    const MessageView view = render_message(testing::read_file(kCharsets / c.file), {});
-    EXPECT_EQ(view.envelope.subject, c.subject);
-    EXPECT_EQ(view.envelope.from.name, c.from_name);
+    std::string raw = testing::read_file(kCharsets / c.file);
+
+    const std::optional<mime::ParsedMessage> parsed = mime::ParsedMessage::parse(raw);
+    ASSERT_TRUE(parsed.has_value());
+    expect_reads("summary", summarize_message(*parsed), list_attachments(*parsed), c);
+
+    const MessageView view = render_message(raw, {});
+    expect_reads("rendered", view.envelope, view.attachments, c);
     EXPECT_EQ(view.text, c.text);
-    if (c.attachment.empty()) {
-      EXPECT_TRUE(view.attachments.empty());
-    } else {
-      ASSERT_EQ(view.attachments.size(), 1u);
-      EXPECT_EQ(view.attachments[0].name, c.attachment);
-    }
+
+    const MessageView owned = render_owned_message(std::move(raw), {});
+    expect_reads("rendered from owned bytes", owned.envelope, owned.attachments, c);
+    EXPECT_EQ(owned.text, c.text);
   }
 }
 
-// Labels as browsers and Python's codecs name them, one encoded text each.
+// Labels as browsers and Python's codecs name them, one encoded text each,
+// read under the label as it stands and in upper case.
 TEST(CharsetLabels, LabelsReadAsBrowsersAndPythonWriteThem) {
   struct Case {
     const char* label;
@@ -70,7 +96,13 @@
       {"utf-16", "\xff\xfe\xac\x20", "€"},
       {"utf-16", "\xfe\xff\x20\xac", "€"},
       {"utf-16", std::string("\xac\x20", 2), "€"},
+      // Each byte outside the set is one U+FFFD, and reading goes on after it.
+      {"utf-8", "a\xffz", "a\uFFFDz"},
+      {"utf-8", "a\xff\xfez", "a\uFFFD\uFFFDz"},
       {"shift_jis", "a\\b~", "a\\b~"},
+      // The strict set's wave dash, then a digit only the vendor's variant has.
+      {"shift_jis", "\x81\x60", "〜"},
+      {"shift_jis", "\x87\x40", "①"},
       {"windows-31j", "\x81\x60", "～"},
       {"euc-jp", "\xad\xa1", "①"},
       // ICU reads this pair under ESC $ B as 髙 (NEC's copy of IBM's).
@@ -81,6 +113,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(charset_to_utf8(c.label, c.bytes), c.text);
+    std::string upper = c.label;
+    for (char& letter : upper) {
+      letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    EXPECT_EQ(charset_to_utf8(upper, c.bytes), c.text) << upper;
   }
   EXPECT_EQ(charset_to_utf8("x-no-such-set", "a"), std::nullopt);
   EXPECT_EQ(charset_to_utf8(" ", "a"), std::nullopt);
